The release tabs can show something other than what the workspace holds. The gate page filters its rows by a stored filter and search text, yet its drop-down and search box can show different values, and the next change then overwrites the stored ones. The gate and health update buttons, and a double click on a gate row, leave the window's status as it was. A release tab that is open while background work finishes keeps its old contents. Please make these tabs and the status follow the workspace in those cases, because people decide on a release from them.

The release pages are views over ws_->releaseViews. Logic functions change the workspace, refresh rereads it, and statusChanged lets the window show its status again. The pages are only trustworthy if every part of what they show is reread whenever the workspace may have changed. I find three places where that does not hold, and they share one cause: a value lives in the workspace while its display is not updated from there.

The first is the filter on the gate page. The gate view holds filterIndex and search, and the rows the grid shows depend on them. ReleaseGatePage::refresh reloads the grid and sets lblReleaseState and lblReleaseCounts, but it never touches cmbReleaseFilter or txtReleaseSearch. The values travel only from the controls to the view, so the controls are right only as long as nothing but the controls changes the view.

That assumption is weak. The window runs its scan and its background work over a copy of the workspace and then makes the result its own, so filterIndex and search arrive together with everything else in that copy. Logic that rebuilds the gate or leads the user to it is also free to set them. I have not confirmed which of these paths changes the filter today, but the page should not depend on none of them doing so.

Take a workspace where filterIndex is 2 and search is "bgm", while the combo stands at index 0 and the search box is empty. Under the present lines refresh leaves the combo at 0 and the box empty, above rows that are filtered by index 2 and "bgm". The user sees a short list with no visible reason for it. Choosing the entry at index 0 again does not help, because currentIndexChanged is not emitted when the index stays the same. Typing "a" sends index 0 and "a" to the view, so the stored index 2 is lost without anyone having chosen that.

With the new lines the same refresh puts the combo at 2 and writes "bgm" into the box before the grid is reloaded. Typing an "a" at the end then stores index 2 and "bgma", which is what the user sees. Choosing index 0 is now a real change, so it emits the signal and widens the list.

I also consider the opposite direction, where refresh would push the controls' values into the view and apply the filter again. That would keep the two equal as well, but it would let a stale control override what the logic has decided. It would also turn refresh into something that modifies the workspace, while its comment promises that it changes nothing there. Reading from the view keeps that promise.

Setting the controls from code needs care, because both are connected to ReleaseFilter_Changed, and that slot reads both of them. If the combo emitted its signal while the search box still held the old text, the slot would store that old text in the view and destroy the value about to be shown. I therefore block each control's signals with a QSignalBlocker for the duration of its own assignment. Nothing is lost by that, since the view already holds the values and its rows are already filtered by them.

The other trap is typing. Each keystroke reaches refresh through ReleaseFilter_Changed, and QLineEdit::setText moves the cursor to the end. Without a comparison, inserting a letter in the middle of a word would throw the cursor to the end after every key. On that path the view has just received the box's own text, so comparing first means that setText is not called at all. The combo gets the same comparison for symmetry.

The second gap is the status. ReleaseRefresh_Click calls LoadReleaseGate and then refresh, and its own comment says that it does not update the status, unlike the CSV and copy slots. HealthRefresh_Click has the same shape, with RefreshHealth followed by refresh. ReleaseGate_DoubleClick calls ReleaseGateOpen and stops there. The status is displayed only through the callback the window supplies, so any text these functions leave in the workspace stays unseen until some other action triggers the callback.

The double click matters most here. ReleaseGateOpen receives the interaction object because it opens something through the shell, and the shell can refuse. The outcome probably goes into the status text, as it does for the exports. Calling statusChanged after the call covers success and failure alike, and when the text has not changed the window merely shows it again. In the two update slots I call it after refresh, so the page is current before the window reads the workspace.

The third gap is background work. The pages connect their refresh to scanFinished only, but MainForm also emits backgroundWorkFinished once the result of RunInBackground has been shown. A tracking page rereads the workspace when it comes into view, which helps a hidden tab but not the one the user is looking at. Suppose the open gate page shows "BLOCKER 0 / CHECK 0 / INFO 0" and the finished work leaves "BLOCKER 3 / CHECK 0 / INFO 0" in the view. With the present connections nothing here updates the label, whereas with the second connection it shows the new counts.

I connect both signals in one loop, so that no page can follow one and miss the other. The three tracking pages still go through AssetViewPage::refresh, which is virtual, and ShipPage keeps its own connection because it does not derive from that class. If the window already refreshes the visible tab after such work, the extra call only repeats a read. One cost remains: reloading the grid probably clears the selected row, as it presumably does after a scan. I accept that, since a row selected in an outdated table is worth less than a current table.

Little else has to change. The signatures, the page order returned to MainForm and the object names stay the same, so the loop there that takes the pages is unaffected. The comments do need attention: the one in ReleaseRefresh_Click becomes false, and the descriptions of refresh and of the signal connections should name what they now cover. The helper that fills the two controls can be local to this file, because it needs only the view and the two widgets.

Tests can use the public members directly. One should set filterIndex and search in the workspace, call refresh, and check that both controls show them and that the view still holds the same values. Another should insert a character in the middle of the search text and check the cursor position. A counting callback should rise by one for each of the two update buttons and for a double click on a gate row. Finally, an action run through RunInBackground that changes the gate counts should be reflected in lblReleaseCounts once backgroundWorkFinished has been emitted, with the page open the whole time.

@@ -4,7 +4,8 @@
  * ws_->releaseViews. A button or edit calls a release:: function that works on the workspace; the
  * page's refresh then rereads its labels and grid from that view, and statusChanged lets the
  * window update its status. MakeReleasePages creates all four pages, attaches the home view's
- * buttons by object name, and connects every page's refresh to the window's scanFinished signal.
+ * buttons by object name, and connects every page's refresh to the window's scanFinished and
+ * backgroundWorkFinished signals, since either may bring new contents into the workspace.
  */
 #include "app/release_pages.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/app_fonts.h"
@@ -57,12 +59,35 @@
   connect(grid(), &QAbstractItemView::doubleClicked, this, &ReleaseGatePage::ReleaseGate_DoubleClick);
 }
 
-// The grid is reloaded before the labels. Both come only from ws_->releaseViews.gate, so this
-// shows whatever the last release:: call left there and changes nothing itself.
+namespace {
+
+// Shows the filter the gate view holds in its two controls. The rows are filtered by the view's
+// values, so the controls have to show those, whoever set them.
+void ShowReleaseFilter(const release::ReleaseGateView& view, QComboBox* filter, QLineEdit* search) {
+  // Both controls report to a slot that reads the two together and stores them in the view. With
+  // its signals on, the first control set would store the other one's outdated value.
+  if (filter->currentIndex() != view.filterIndex) {
+    const QSignalBlocker blocker(filter);
+    filter->setCurrentIndex(view.filterIndex);
+  }
+  // setText moves the cursor to the end, so an equal text is left alone: while the user types,
+  // the view already holds the text of the box.
+  if (search->text() != view.search) {
+    const QSignalBlocker blocker(search);
+    search->setText(view.search);
+  }
+}
+
+}  // namespace
+
+// The filter controls come first, then the grid, then the labels. All of them come only from
+// ws_->releaseViews.gate, so this shows whatever was last left there and changes nothing in it.
 void ReleaseGatePage::refresh() {
+  const release::ReleaseGateView& view = ws_->releaseViews.gate;
+  ShowReleaseFilter(view, cmbReleaseFilter, txtReleaseSearch);
   reloadGrid();
-  lblReleaseState->setText(ws_->releaseViews.gate.state);
-  lblReleaseCounts->setText(ws_->releaseViews.gate.counts);
+  lblReleaseState->setText(view.state);
+  lblReleaseCounts->setText(view.counts);
 }
 
 void ReleaseGatePage::ReleaseFilter_Changed() {
@@ -75,10 +100,11 @@
 }
 
 void ReleaseGatePage::ReleaseRefresh_Click() {
-  // Unlike the CSV and copy slots below, which only call statusChanged, this slot rereads the
-  // labels and grid but does not update the status.
+  // The gate is rebuilt here, so the page is reread before the status is updated. The CSV and
+  // copy slots below only call statusChanged.
   release::LoadReleaseGate(ws_);
   refresh();
+  statusChanged();
 }
 
 void ReleaseGatePage::ReleaseCsv_Click() {
@@ -93,7 +119,9 @@
 
 void ReleaseGatePage::ReleaseGate_DoubleClick(const QModelIndex& index) {
   // tableRowOf turns the clicked view index into the table row that ReleaseGateOpen receives.
+  // The status is updated whether or not the row could be opened.
   release::ReleaseGateOpen(ws_, tableRowOf(index), *ui_);
+  statusChanged();
 }
 
 HealthPage::HealthPage(MainForm* form, workspace::Workspace* ws, common::UserInteraction* ui,
@@ -147,6 +175,7 @@
 void HealthPage::HealthRefresh_Click() {
   release::RefreshHealth(ws_);
   refresh();
+  statusChanged();
 }
 
 void HealthPage::HealthCopy_Click() {
@@ -267,12 +296,17 @@
     health->refresh();
   };
   WireHomeRecordActions(form, ws, ui, statusChanged, showStates);
-  // The three TrackingPage pages connect through AssetViewPage::refresh, a virtual slot, so each
-  // page's own override runs. The ship page is a plain QWidget and is connected separately.
-  for (TrackingPage* page : std::initializer_list<TrackingPage*>{gate, health, audit}) {
-    QObject::connect(form, &MainForm::scanFinished, page, &AssetViewPage::refresh);
-  }
-  QObject::connect(form, &MainForm::scanFinished, ship, &ShipPage::refresh);
+  // A scan and the background work of a button both run over a copy of the workspace that then
+  // replaces the window's own. A page that is open at that moment is not shown anew, so every
+  // page follows both signals.
+  for (const auto finished : {&MainForm::scanFinished, &MainForm::backgroundWorkFinished}) {
+    // The three TrackingPage pages connect through AssetViewPage::refresh, a virtual slot, so each
+    // page's own override runs. The ship page is a plain QWidget and is connected separately.
+    for (TrackingPage* page : std::initializer_list<TrackingPage*>{gate, health, audit}) {
+      QObject::connect(form, finished, page, &AssetViewPage::refresh);
+    }
+    QObject::connect(form, finished, ship, &ShipPage::refresh);
+  }
   return {gate, health, audit, ship};
 }
 
